"Upgrade from file" copies each record it takes several times before it reaches the buffer. It first builds a full list, then a second list without the collapsed zero-frequency entries, and then inserts that list into the buffer. A large upgrade file therefore needs extra memory for lists that are thrown away at once. The rule that keeps the headers also depends on a remembered index. Please have the upgrade go into the buffer without these temporary lists. The entries taken, their order, the headers, the collapsing of zero-frequency runs and the buffer's earlier contents must stay as they are.

The upgrade has three stages today. `collectUpgrade` fills `all` with the TV header, the new TV records, the RADIO header and the new RADIO records. It then walks `all` and moves the entries that survive the run rule into `kept`. Finally, `upgradeFromFile` receives that list as `added` and inserts it at the end of the buffer inside `changeLists`. Only the last of these three lists, the buffer, is wanted.

The moves look cheap but are not. A `ChannelRec` consists of fixed-width character arrays, 157 characters in total, so moving one copies all of it. The reader accepts up to 65536 records in a .dvb file. If all of them are new, each temporary list holds about 10 MB, and `all` and `kept` exist at the same time. That is affordable on a desktop, but it buys nothing.

The cause is the way the run rule is phrased. An entry is dropped if it is not a header, is at frequency 0 and has a follower at frequency 0. Asking about the follower means looking ahead, so the whole sequence has to exist first. The second header then needs `radioHeader`, because once it is in `all` only its position tells it apart from any other entry.

The same rule can be stated backwards: when an entry at frequency 0 arrives and the entry before it is a non-header at frequency 0, the newcomer takes its place. The last entry written is always the direct predecessor in the full sequence, because a replacement puts the newcomer in that position. One boolean about the last entry is therefore enough. The answers match the forward rule in each position, including the final entry, which has no follower and stays.

I put this into a small class, `UpgradeAppender`, which holds a reference to the target list and the flag `replaceable_`. Its `append` method tests the frequency once, overwrites or pushes, and then sets the flag to the result of that test. Its `header` method goes through `append` and clears the flag afterwards. A header can thus replace a zero-frequency entry before it, but no later entry can replace the header. This makes the stored index unnecessary.

An alternative would be to keep `all` and erase the dropped entries in place with a compacting loop. That saves one list but still needs the look-ahead, the header index and the final insertion. Another is to pop the previous entry inside `appendNew`, but then the state about headers would have to travel through its parameters. Since both the headers and the records must obey the rule, a single object that sees each entry is the cleaner place for it.

`collectUpgrade` keeps its signature and its result, because the tests call it directly and compare the names it gives. It and `upgradeFromFile` now share one helper, `appendUpgrade`, which writes the two sections to any list. `collectUpgrade` passes an empty local list, and `upgradeFromFile` passes `l.buffer`. With the sequence of sections written once, the tested function and the command cannot drift apart.

Take a TV upgrade of separator A at 0, separator B at 0 and a new channel C at 5000, with an empty RADIO upgrade. Today `all` becomes TV header, A, B, C, RADIO header, five entries in total. The loop drops A because B follows at 0, so `kept` has four entries: TV header, B, C, RADIO header. In the new form the header is pushed, A is pushed, B overwrites A, C is pushed because it is not at 0, and the RADIO header is pushed because C is not replaceable. The same four entries come out in the same order, and A is never copied to a second list.

The boundary between the sections needs care. If the TV section ends with D at frequency 0, the present loop drops D when the RADIO header itself counts as frequency 0, which is probably the case for the record that `namedEmptyChannel` gives. The new form does not assume it: `header` calls `append`, which tests the header's own frequency. D is replaced in exactly the cases where it is dropped today.

The buffer may already hold entries, and its last one may be at frequency 0. Today that entry is safe because the collapsing happens before the insertion. Now that the writing goes straight into the buffer, the appender must not reach back into it. `replaceable_` starts as false, so the first header is pushed whatever stands before it. With a buffer ending in separator X, the result is X, TV header and so on, as today.

The key set in `appendNew` stores views into the loaded records, so the target must not be the loaded list itself, or growth would invalidate them. In the command the target is `l.buffer`, while the keys come from `l.tv` and `l.radio`, which are separate vectors. `changeLists` still runs once with `kTouchBuffer`, so the observer gets one notification as before. One trade-off remains: if memory runs out during the collection, the buffer can be left with part of the upgrade, whereas today the collection finishes before the buffer is touched. I accept that, because a refused file still returns before `changeLists` is reached.

The tests should pin the points where the backward rule could go wrong. One case needs a run of three zero-frequency entries that leaves only the third, one a zero-frequency entry directly after each header, and one a zero-frequency entry at the very end. A case through `upgradeFromFile` should start with a buffer whose last entry is at frequency 0 and check that it survives in front of the TV header. Comparing the appended tail of the buffer with the result of `collectUpgrade` for the same lists would also confirm that both paths agree.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file commands on a Workspace: reading a channel file, saving through the format
  * formatToSave chooses, converting to an FTA image under a derived name, and merging an upgrade
- * .dvb file into the buffer. The upgrade path reads the file with readDvbFile and filters it by
- * MatchKey against the loaded lists in collectUpgrade. It then appends the result to the buffer in
- * one changeLists call before marking the channels modified.
+ * .dvb file into the buffer. The upgrade path reads the file with readDvbFile. In one changeLists
+ * call, appendUpgrade then filters it by MatchKey against the loaded lists and writes what it
+ * takes straight to the end of the buffer, before the channels are marked modified.
  */
 #include "files/file_commands.h"
 
@@ -27,12 +27,38 @@
     return zeroFrequency(r) && r.ChName.view().substr(0, 3) == "---";
 }
 
+// Writes the entries of an upgrade to the end of a list. An entry at frequency 0 gives way to
+// a next one at frequency 0, so each run keeps its last entry; the headers always stay, and so
+// does everything the list held before.
+class UpgradeAppender {
+public:
+    explicit UpgradeAppender(ChannelList& out) : out_(out) {}
+
+    void header(std::string_view name) {
+        append(namedEmptyChannel(name));
+        replaceable_ = false;
+    }
+
+    void append(const ChannelRec& r) {
+        const bool zero = zeroFrequency(r);
+        if (zero && replaceable_)
+            out_.back() = r;
+        else
+            out_.push_back(r);
+        replaceable_ = zero;
+    }
+
+private:
+    ChannelList& out_;
+    bool replaceable_ = false;  // the last entry was written here, at frequency 0, and no header
+};
+
 struct KeyHash {
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
 // Appends the records of `upgrade` whose key is not among the keys of `loaded`.
-void appendNew(const ChannelList& loaded, const ChannelList& upgrade, ChannelList& out) {
+void appendNew(const ChannelList& loaded, const ChannelList& upgrade, UpgradeAppender& out) {
     // The set holds views into the records of `loaded`, which outlives it; keys repeated within
     // `upgrade` are not filtered against each other.
     std::unordered_set<std::string_view, KeyHash> keys;
@@ -41,8 +67,19 @@
         keys.insert(r.MatchKey.view());
     for (const auto& r : upgrade) {
         // Separators are taken even when their key is already loaded.
-        if (isSeparator(r) || !keys.contains(r.MatchKey.view())) out.push_back(r);
+        if (isSeparator(r) || !keys.contains(r.MatchKey.view())) out.append(r);
     }
+}
+
+// Appends both sections of an upgrade, each under its header, to `out`, which must be none of
+// the other lists.
+void appendUpgrade(const ChannelList& tv, const ChannelList& radio, const ChannelList& tvUpgrade,
+                   const ChannelList& radioUpgrade, ChannelList& out) {
+    UpgradeAppender appender(out);
+    appender.header(kTvUpgradeHeader);
+    appendNew(tv, tvUpgrade, appender);
+    appender.header(kRadioUpgradeHeader);
+    appendNew(radio, radioUpgrade, appender);
 }
 
 }  // namespace
@@ -71,28 +108,9 @@
 
 ChannelList collectUpgrade(const ChannelList& tv, const ChannelList& radio,
                            const ChannelList& tvUpgrade, const ChannelList& radioUpgrade) {
-    ChannelList all;
-    all.push_back(namedEmptyChannel(kTvUpgradeHeader));
-    appendNew(tv, tvUpgrade, all);
-    // Remembered so that the run rule below never drops the second header.
-    const std::size_t radioHeader = all.size();
-    all.push_back(namedEmptyChannel(kRadioUpgradeHeader));
-    appendNew(radio, radioUpgrade, all);
-
-    // An entry at frequency 0 followed by another at frequency 0 goes, so each run
-    // keeps its last entry; the headers always stay. Whether the follower itself
-    // survives does not matter: if it goes, its own follower is at frequency 0 too.
-    ChannelList kept;
-    kept.reserve(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool header = i == 0 || i == radioHeader;
-        // For example, with a header, A at 0, B at 0 and C at 5000, A goes because B follows at 0,
-        // and B stays because C does not.
-        const bool dropped =
-            !header && zeroFrequency(all[i]) && i + 1 < all.size() && zeroFrequency(all[i + 1]);
-        if (!dropped) kept.push_back(std::move(all[i]));
-    }
-    return kept;
+    ChannelList taken;
+    appendUpgrade(tv, radio, tvUpgrade, radioUpgrade, taken);
+    return taken;
 }
 
 Status upgradeFromFile(Workspace& ws, const std::string& path, DebugLog* log) {
@@ -100,10 +118,8 @@
     if (ws.channelCount() == 0) return {};
     auto upgrade = readDvbFile(path, log);
     if (!upgrade) return upgrade.status();
-    ChannelList added = collectUpgrade(ws.tvList(), ws.radioList(), upgrade->tv, upgrade->radio);
-    ws.changeLists(kTouchBuffer, [&added](EditableLists& l) {
-        l.buffer.insert(l.buffer.end(), std::make_move_iterator(added.begin()),
-                        std::make_move_iterator(added.end()));
+    ws.changeLists(kTouchBuffer, [&upgrade](EditableLists& l) {
+        appendUpgrade(l.tv, l.radio, upgrade->tv, upgrade->radio, l.buffer);
     });
     ws.setChannelsModified(true);
     return {};
